The layout of the patchable server-address and update-key slots is spelled out separately where a slot is written and where it is read. Both places depend on fixed numbers that only hold for a marker of 19 characters. Renaming a marker to another length stops the build, and a further slot with a shorter marker would read back wrongly without any warning. Let the layout follow from the marker and the room, so that a marker of another length works. The bytes in the executable and the returned texts must stay as they are today.

A slot has a simple layout: the marker, then a fixed room of space-padded bytes, then a terminator. The present code states that layout twice. The `slot` function writes it into an array of `Room + 20` characters, and `contents` reads it back from index 19 up to, but not including, `N - 1`. The 20 is the marker length plus the terminator, and the 19 is the marker length alone, yet neither number is computed from a marker. A `static_assert` holds the two sides together by insisting that `serverMarker` and `keyMarker` both have 19 characters.

That assertion is correct for the two slots that exist, but it treats the symptom. It forces any new marker name to match an accidental length, and it names just those two markers. A third slot built with `slot` would compile without being covered by it. `contents` also receives nothing but the array, so it has no way to know where the value really starts.

The server slot shows the normal case. Its marker has 19 characters and its room is 240, so the array has 260 elements and `contents` reads indices 19 to 258, which is 240 bytes. In the new form, `Slot` is instantiated with a marker length of 19 and a room of 240. Its array has 19 + 240 + 1 = 260 elements, `contents` starts at offset 19 and reads 240 bytes, and the terminator sits at index 259. Layout and result are therefore the same. The key slot likewise keeps 19 + 64 + 1 = 84 bytes.

A hypothetical third slot shows the weakness. Take the 16-character marker `DM_CHANNEL_SLOT=`, a room of 32 and the value `stable`. Today the array has 52 elements and the value begins at index 16, but `contents` begins at index 19. It therefore loses `sta`, starts with `ble`, and also picks up the zero bytes at indices 48 to 50 before it trims. With the marker length as a template argument, the array has 49 elements, reading begins at index 16 and covers exactly 32 bytes, and the trimmed text is `stable`.

I want one type that owns the bytes and does both the writing and the reading. A class template `Slot<MarkerLength, Room>` fits: its constructor lays out the text, its `contents` member reads the room, and both take the start of the value from `MarkerLength`. The smaller alternative is to replace 19 and 20 with a shared named constant. That would remove the bare numbers, but it would still tie every marker to one length and leave the layout described in two functions.

I also consider passing the marker itself as a template argument by reference, which would make the length implicit. I prefer to pass the length as a template argument and the marker as a constructor argument. That way the code generated for `Slot` never refers to the marker text, which matters because a patching tool probably finds the slot by searching the finished file for the marker, and a second copy there would be unwelcome. The price is that a declaration names its marker twice, once for `size()` and once as the argument, but both mentions stand next to each other.

Several properties have to survive. The attribute `gnu::used` stays on both objects, because it keeps them in the executable. The read still goes through a pointer to `const volatile char`, since the bytes may be patched after the build and the compiler must not substitute the built-in value. I declare the objects `constexpr` instead of `const`, so the build fails if a slot can no longer be laid out at compile time. The array is the only non-static data member of `Slot`, so the marker, the room and the terminator remain contiguous.

The length assertions for `DM_SERVER_URL` and `DM_UPDATE_KEY` stay, because the constructor still copies no more than `Room` bytes and would cut off a longer value. The assertion on 19 goes, as nothing depends on that number any more. An empty value still fills the room with spaces and reads back as an empty string, and a value that fills the room completely still ends directly before the terminator. `serverAddress` and `updateKeyText` keep their signatures and simply ask their slot for its contents, so the call in the launcher's `main.cpp` needs no change.

For tests, the useful check is at the level of the finished executable. The slot probe already prints `serverAddress()` and `updateKeyText()`, so a test can patch a copy of it and compare the output. Good cases are a short value, an address of exactly 240 characters and a slot filled with spaces. The full-length address matters most, because an offset that is wrong by one would drop its first or last character, while padding could hide the same mistake at the end of a short value.

@@ -14,40 +14,39 @@
 
 namespace {
 
-// Lays out the marker, then Room bytes of value padded with spaces, then a terminator: 19 + Room +
-// 1 bytes, hence Room + 20. A longer value would be cut off, but the asserts below stop such a
-// build.
-template <size_t Room>
-constexpr std::array<char, Room + 20> slot(std::string_view marker, std::string_view value) {
-  std::array<char, Room + 20> text{};
-  size_t at = 0;
-  for (char c : marker) text[at++] = c;
-  for (size_t i = 0; i < Room; ++i) text[at++] = i < value.size() ? value[i] : ' ';
-  text[at] = '\0';
-  return text;
-}
+// One patchable text as it lies in the executable: the marker, then Room bytes of value padded with
+// spaces, then a terminator. Writing and reading both take their positions from the template
+// arguments, so a marker may have any length.
+template <size_t MarkerLength, size_t Room>
+class Slot {
+ public:
+  // A value longer than Room would be cut off, but the asserts below stop such a build.
+  constexpr Slot(std::string_view marker, std::string_view value) {
+    for (size_t i = 0; i < MarkerLength; ++i) bytes[i] = marker[i];
+    for (size_t i = 0; i < Room; ++i) bytes[MarkerLength + i] = i < value.size() ? value[i] : ' ';
+    bytes[MarkerLength + Room] = '\0';
+  }
 
-// The 19-byte marker length is what contents skips and what the +20 array size counts on.
-static_assert(serverMarker.size() == 19 && keyMarker.size() == 19);
+  // The value, trimmed, without the marker and the terminator. Read through volatile so the
+  // compiler never folds the built-in value: the bytes may be patched in the finished file.
+  std::string contents() const {
+    const volatile char* room = bytes.data() + MarkerLength;
+    std::string text;
+    for (size_t i = 0; i < Room; ++i) text.push_back(room[i]);
+    return trim(text);
+  }
+
+ private:
+  std::array<char, MarkerLength + Room + 1> bytes{};
+};
+
 static_assert(std::string_view(DM_SERVER_URL).size() <= serverSlotRoom, "server address too long");
 static_assert(std::string_view(DM_UPDATE_KEY).size() <= keySlotRoom, "update key too long");
 
 // gnu::used keeps each slot in the executable although only contents reads it.
-[[gnu::used]] const std::array<char, serverSlotRoom + 20> serverSlot =
-    slot<serverSlotRoom>(serverMarker, DM_SERVER_URL);
-[[gnu::used]] const std::array<char, keySlotRoom + 20> keySlot = slot<keySlotRoom>(keyMarker, DM_UPDATE_KEY);
-
-// Read through volatile so the compiler never folds the built-in value: the
-// bytes may be patched in the finished file.
-template <size_t N>
-std::string contents(const std::array<char, N>& slot) {
-  const volatile char* bytes = slot.data();
-  std::string text;
-  // Only the room is read, leaving out the marker and the final terminator. For the server slot, N
-  // is 260, so indices 19 to 258 give 240 bytes.
-  for (size_t i = 19; i < N - 1; ++i) text.push_back(bytes[i]);
-  return trim(text);
-}
+[[gnu::used]] constexpr Slot<serverMarker.size(), serverSlotRoom> serverSlot(serverMarker,
+                                                                             DM_SERVER_URL);
+[[gnu::used]] constexpr Slot<keyMarker.size(), keySlotRoom> keySlot(keyMarker, DM_UPDATE_KEY);
 
 // Both letter cases are accepted; -1 marks a character that is not a hex digit.
 int hexDigit(char c) {
@@ -67,9 +66,9 @@
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
-std::string serverAddress() { return contents(serverSlot); }
+std::string serverAddress() { return serverSlot.contents(); }
 
-std::string updateKeyText() { return contents(keySlot); }
+std::string updateKeyText() { return keySlot.contents(); }
 
 std::optional<std::string> updateKey(std::string_view text) {
   std::string hex = trim(text);
